Loading the graph settings accepts any whole number as an axis colour, although a colour only has the range 0 to 0xFFFFFF. A number too large for 32 bits silently turns into an unrelated colour, and a negative one is kept as it stands. Since the settings are also written back, the wrong colour becomes permanent. A stored plot or grid colour outside the range should give the same default as an absent one. Saving should write a colour in range even if the value in memory has higher bits set, so that loading accepts what was saved.

The weak spot is `readColor`. It parses the stored text with `toLongLong` and, as long as that succeeds, casts the `qint64` straight to `Rgb`, which is a `qint32`. The `ok` flag only says that the text is a whole number that fits in 64 bits. It says nothing about whether the number is a colour, and a colour here is red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The valid range is therefore 0 to 0xFFFFFF, and nothing checks it.

Take `PlotColor3` holding 4294967296, perhaps from a slip while editing the INI file by hand. That number is 2 to the power of 32, so the cast gives 0 and the axis turns black. The derived grid colour follows it and becomes 0xBFBFBF. With a range check the text is refused, axis 3 gets its default 0x008000, and the derived grid colour becomes 0xBFDFBF. The user then sees the usual colour rather than one that nobody chose.

A negative number goes wrong more quietly. A stored -1 survives the cast as -1, and `Red`, `Green` and `Blue` each take 255 from it, so it reads as white, and the grid colour derived from it is white too. `Save` then writes the text -1 again. The same holds for 16777216, one above the largest colour: its three components are all 0, while the stored number keeps a bit that belongs to no component. Both should count as unusable and give the default, while 16777215 stays valid as white.

I want the comparison on the 64-bit value, before the cast. After the cast 4294967296 is already 0 and looks like a perfectly good black, so a check on the `Rgb` would miss exactly the worst case. I also considered masking the number down to its low 24 bits on reading, but that only makes the accident tidy: 4294967296 would still become black. `readColor` already falls back to the default for text that is not a number, so an impossible number fits the same rule.

`Save` needs its own small correction, because otherwise the stricter reading opens a gap. `plotColor` and `gridColor` are public arrays of plain 32-bit integers, so a caller can put -1 there. Today `Save` writes that as -1 and `Load` gives it back. With the check in place, `Load` would refuse it and the colour would jump to the default. Masking is right on this side, since the value in memory already has a meaning through its three components. Rebuilding it with `RGB(Red(c), Green(c), Blue(c))` writes 16777215 for -1, and a colour already in range gets the same text as before.

In `Load` the order of the two colour reads already does what is needed. The grid fallback comes from `plotColor[i]` after it has been read, so a refused plot colour leads to the grid colour of the default plot colour whenever the grid key is absent or refused as well. A valid stored grid colour stays as it is, even beside a refused plot colour, because it may be the user's own choice. The comment there should mention the refused case.

One consequence is worth knowing: the next `Save` after a refused colour writes the default over the bad text. I think that is right, because the old text never described a colour. `Load` itself only reads, so the file stays untouched until something saves. The format does not change either, as colours remain decimal numbers under the same keys.

A test should pin the edges: 0 and 16777215 are accepted, while -1, 16777216 and 4294967296 give the axis default, for both the plot and the grid key. It should also check that a refused plot colour without a grid key gives the grid colour of the default plot colour. Finally, a `ChannelSettings` with -1 in `plotColor` should come back from `Save` and `Load` as 0xFFFFFF.

@@ -2,6 +2,8 @@
  * Turns the window's settings into numbered keys of one section and back. Load and Defaults build
  * the same values by two routes, so a changed fallback in one needs the same change in the other.
  * Save gathers all axes into one list before it touches the store.
+ * A stored colour lies in 0 to 0xFFFFFF. Load takes any other number as if the key were absent, and
+ * Save writes the three components alone, so Load accepts every colour that Save wrote.
  */
 #include "graph/GraphSettings.h"
 
@@ -20,12 +22,27 @@
 
 QString key(const char* stem, int index) { return QString::fromLatin1(stem) + QString::number(index); }
 
-// A stored colour: the whole number, or the default when absent or not a number.
+// The largest colour, with red, green and blue all 255; higher bits belong to no component.
+constexpr qint64 kMaxColor = 0xFFFFFF;
+
+// A stored colour: the whole number, or the default when absent, not a number or outside 0 to
+// kMaxColor.
 Rgb readColor(const QString& k, Rgb def)
 {
     bool ok = false;
     const qint64 v = AppSettings::GetText(kSection, k).trimmed().toLongLong(&ok);
-    return ok ? static_cast<Rgb>(v) : def;
+    // The range is checked before the cast, which keeps only the low 32 bits: 4294967296 would
+    // become 0 and pass for black.
+    if (!ok || v < 0 || v > kMaxColor)
+        return def;
+    return static_cast<Rgb>(v);
+}
+
+// The text a colour is stored as. Only its three components count, so -1 in memory, which reads as
+// white, is stored as 16777215 and not as a number that readColor refuses.
+QString colorText(Rgb c)
+{
+    return QString::number(RGB(Red(c), Green(c), Blue(c)));
 }
 
 // Going a quarter of the distance from white keeps 255 at 255 and turns 0 into 191.25, so 191; 253
@@ -49,7 +66,9 @@
     for (int i = 0; i <= kMaxAxis; ++i) {
         plotColor[i] = readColor(key("PlotColor", i), DefaultPlotColor(i));
         // The plot colour must be read first because the fallback is derived from it: a stored
-        // plot colour of 0x0000FF (red) gives the grid colour 0xBFBFFF.
+        // plot colour of 0x0000FF (red) gives the grid colour 0xBFBFFF. A refused plot colour has
+        // already become the default here, so the fallback is then the default's grid colour; a
+        // valid stored grid colour is kept either way.
         gridColor[i] = readColor(key("GridColor", i), DefaultGridColor(plotColor[i]));
         gridLines[i] = AppSettings::GetBool(kSection, key("GridLines", i), true);
     }
@@ -78,10 +97,10 @@
 {
     QList<std::pair<QString, QString>> stored;  // one save of them all
     for (int i = 0; i <= kMaxAxis; ++i) {
-        stored.append({key("PlotColor", i), QString::number(plotColor[i])});
+        stored.append({key("PlotColor", i), colorText(plotColor[i])});
         // The grid colour is written even when it was only derived, so from then on a plot colour
         // changed in the store no longer alters it.
-        stored.append({key("GridColor", i), QString::number(gridColor[i])});
+        stored.append({key("GridColor", i), colorText(gridColor[i])});
         stored.append({key("GridLines", i), AppSettings::BoolText(gridLines[i])});
     }
     for (int i = 1; i <= kMaxAxis; ++i) {
